Hiding the voltage axis during a cable run spoils the electrode traces once the axis is shown again. The response tables get no entries for the steps taken while it is hidden, so later steps add up zeros where the cable's response belongs. The potentials then sit at rest during a pulse, drop out or jump, although the model is linear and the right values are known. When the axis comes back, the potentials should be those of a run whose voltage axis was never hidden, given unchanged parameters. Steps with the axis hidden should stay as cheap as they are.

In `Step`, the block that fills `m_tables` runs only when `d.m_bAxisShown[kCableAxisVoltage]` is set. Its comment promises that an electrode shown later in the run has its whole history, and that holds for a trace switched off on its own, because `table[k]` is written before the `m_bTraceShown` check. It does not hold for the axis. A step taken with the axis hidden writes nothing to any table, and `m_nStep` still advances, so the entry keeps the 0.0 that `Begin` assigned and no later step returns to it.

The sum over edges reads the tables by age, as `table[k - m_edges[j].step]`, so a missing entry does its harm later. Take the axis hidden for steps 0 to 39 and an extra edge of 1 nA at step 33. At step 40 this edge reads `table[7]`, which is 0.0, and it goes on reading zeros up to step 72, where it reads `table[39]`. At step 73 it reaches `table[40]`, the first real entry, and its contribution jumps from nothing to the full response. A gap in the middle does the same: with steps 50 to 59 hidden, the edge loses its contribution at steps 83 to 92 and then gets it back.

The simplest cure is to fill the tables whether or not the axis is shown. I decide against it because every hidden step would then pay for five evaluations of `Response` that nobody may ever read, and today such a step skips them. Filling the gap on the first step that shows the axis again costs nothing until the values are needed. It is also exact, since an entry depends only on its step number, the time constant and X, not on what happened in between.

The engine then has to know where the gap starts. A new counter would need a member in the class, but `m_dX` already carries most of this information. `Begin` sets it to -1.0 to say that no X is known yet, and a real X is never negative because electrode distances are limited to 0 to 1000 mm. I widen that marker so that a negative value -1 - n means that the table is missing its entries from step n on. `GapMark(0)` is still -1.0, so the start of a run is simply a gap that begins at step 0. A gap that opens at step 50 is stored as -51, and `GapStart` turns that back into 50.

On a shown step, a marker always differs from the electrode's X, so the existing `X != m_dX[e]` branch is the natural place to catch up. It takes the gap's first step, stores X and e^-X, and fills the entries below `k`. When X differs only because the electrode or the space constant has changed, the first step is `k` itself and the loop does nothing, so earlier entries keep the values of the old position as they do now. The current entry is still computed by the same expression, so a run that never hides the axis gives identical numbers.

On a hidden step, the marker is set only if the electrode does not have one yet. This keeps the start of a long gap in place, and it also covers an axis that is hidden from the first step. Several gaps in one run work too, because each is closed before the next can open. The missing entries use the time constant, distance and space constant in force when the axis returns. With parameters changed while hidden, that is a reasonable choice, since the hidden steps record none of them.

The catch-up makes one step longer. With the largest allowed sweep of 10000 steps it can reach nearly 10000 entries for each of the five electrodes, but it happens once per gap and allocates nothing. The stored potentials are still left alone while the axis is hidden, so a hidden trace keeps its last value.

A test should run two engines on equal data, hide the voltage axis in one of them for some steps, show it again, and compare both the potentials and the table entries from then on. It should cover a gap from step 0, a gap in the middle and two gaps in one run. The comparison needs no tolerance, because the time of a filled entry is worked out from its step number by the same formula that `Step` uses for its own time. A further case should move an electrode with the axis shown and check that the earlier entries stay as they are.

@@ -2,8 +2,9 @@
  * Computes the voltage at five electrodes on a passive cable, one sample per step, by adding up
  * shifted and scaled copies of the response to a current step. Begin fixes the sampling interval,
  * the pulse edges and the text columns; each Step extends the response tables and leaves its
- * results in m_values, which the row functions read. AddPulse adds edges while a run is on, and
- * End releases the tables but keeps the last values.
+ * results in m_values, which the row functions read. While the voltage axis is hidden the tables
+ * are left alone, and the first Step that shows it again fills in what is missing. AddPulse adds
+ * edges while a run is on, and End releases the tables but keeps the last values.
  */
 #include "models/cable/CableEngine.h"
 
@@ -23,6 +24,18 @@
     // far electrode (X above about 709). At X = 0 the result is 2 Erf(s), which rises from 0 to 2.
     const double a = X / (2.0 * s);
     return expMinusX * (1.0 - Erf(a - s)) - std::exp(X - ErfComplementExponent(a + s));
+}
+
+// X is never negative, so a negative number in its place marks an electrode whose table lacks the
+// entries from some step on: -1 when they are missing from step 0, -51 from step 50.
+inline double GapMark(int step) {
+    return -1.0 - step;
+}
+inline bool IsGapMark(double X) {
+    return X < 0.0;
+}
+inline int GapStart(double mark) {
+    return int(-1.0 - mark);
 }
 } // namespace
 
@@ -44,7 +57,7 @@
     for (std::vector<double>& table : m_tables)
         table.assign(size_t(m_nTableSize), 0.0);
     for (int e = 0; e < kCableElectrodeCount; ++e) {
-        m_dX[e] = -1.0; // no electrode is there: the first step computes e^-X
+        m_dX[e] = GapMark(0); // the table is empty: the first shown step computes e^-X
         m_dExpMinusX[e] = 0.0;
     }
     m_nStep = 0;
@@ -81,17 +94,25 @@
     const double t = m_dTime;
 
     if (d.m_bAxisShown[kCableAxisVoltage]) {
-        // Every table is filled at every step, so that an electrode shown
-        // later in the run has its whole history.
+        // Every table is filled up to this step, whichever traces are shown, so that an electrode
+        // shown later in the run has its whole history.
         const double s = std::sqrt(t / d.m_dTimeConstant);
         const double amp0 = d.m_dAmplitude[0], amp1 = d.m_dAmplitude[1];
         for (int e = 0; e < kCableElectrodeCount; ++e) {
             const double X = d.m_dElectrode[e] / d.m_dSpaceConstant;
+            double* table = m_tables[e].data();
             if (X != m_dX[e]) {
+                // After hidden steps their entries are made up for, with the constants and the
+                // distance of now. An electrode that only moved keeps its earlier entries.
+                const int first = IsGapMark(m_dX[e]) ? GapStart(m_dX[e]) : k;
                 m_dX[e] = X;
                 m_dExpMinusX[e] = std::exp(-X);
+                for (int j = first; j < k; ++j) {
+                    const double past = kStartTime + j * m_dDt;
+                    table[j] = m_dFactor * Response(X, m_dExpMinusX[e],
+                                                    std::sqrt(past / d.m_dTimeConstant));
+                }
             }
-            double* table = m_tables[e].data();
             table[k] = m_dFactor * Response(X, m_dExpMinusX[e], s);
             if (!d.m_bTraceShown[e + 1]) continue;
             double v = 0.0;
@@ -110,6 +131,10 @@
                 if (m_edges[j].step <= k) v += table[k - m_edges[j].step] * m_edges[j].amplitude;
             m_values[e + 1] = v;
         }
+    } else {
+        // Nothing is computed for a hidden axis; a gap that is already open keeps its start.
+        for (double& x : m_dX)
+            if (!IsGapMark(x)) x = GapMark(k);
     }
     if (d.m_bTraceShown[0] && d.m_bAxisShown[kCableAxisStimulus]) {
         double i = 0.0;
